The Chess960 perft tables mostly start with White to move, and some positions give a castling right to White alone. A mistake in Black's castling or pawn moves can therefore stay hidden for several plies, or for good.

Hold each listed position to the same node counts with the colours exchanged. Over a short walk, also require that both versions have equally many captures, en passant captures, promotions, checks and castlings on each wing, because a correct total can hide two errors that cancel. Castlings met in the exchanged positions need the soundness checks that castlings get today.

The perft tests compare node counts with fixed tables, and they only ever set up the positions as those tables write them. The row that closes kArrangements shows the weakness well: "3k4/8/8/8/8/8/8/1R3K2 w Q" has White to move, and the only castling right in it is White's Q. Black has a bare king there, so no line of that tree ever contains a black castling. Whatever the row proves about a king crossing from f1 to c1, it proves for White alone.

The rules of chess treat the two sides alike. If I reverse the order of the ranks, give each man and each castling right to the other side and hand the move over, the legal move tree has the same shape, so its counts are the same at every depth. Each row therefore already contains a second test whose expected numbers are known, and I don't need new figures from another program.

I do this on the FEN text, because setup takes a FEN and the board then goes through the same reader as any other position. The men field is split at the slashes and joined again in reverse order, and the case of each letter in the men and in the castling rights is swapped. The digits within a rank stay as they are, because files do not move. That matters in Chess960: the king lands on the c- or g-file wherever it starts, so a left-right reflection would not preserve the castling moves, while exchanging the colours does.

The castling field needs a little care. Swapping the case of "KQkq" gives "kqKQ", which is a less usual order. The reader probably accepts it, but these tests are about move generation, so I sort the field. Capitals sort before small letters, and K before Q, which brings "KQkq" back in its normal form.

For the row above, the present code asks only for 17, 74, 1357 and 7304 with White to move. With the colours exchanged, the position becomes "1r3k2/8/8/8/8/8/8/3K4 b q", and the same four numbers are due. The 17 is easy to confirm by hand: the rook has eleven moves, the king has five, and there is one castling. In the exchanged position that castling is Black's on the long side, made at the very first ply.

A helper that rewrites FENs can itself be wrong, and a helper that returned its input unchanged would make every later comparison pass. I therefore pin its result for two positions in full. One is the row above. The other is a crowded position with all four rights, where a lost rank, a wrong case or an unsorted castling field would show at once.

Equal totals are still a fairly weak statement. A generator that misses one move and invents another in the same node returns the right number. So I also want to compare what the moves do, over a walk of three plies: all moves, captures, en passant captures, promotions, checks, and castlings by wing. For the example row the first ply alone gives 17 moves, one long castling, no captures and three checks. The checks are the rook to b8, the rook to d1 and the castling itself, which puts the rook on d1 opposite the king on d8. The exchanged position must give the same tally.

I keep the tally in a std::map from a name to a count. A kind of move that never occurs has no entry on either side, so comparing the maps with EXPECT_EQ stays correct, and googletest prints both maps with their names when they differ. A struct would need its own comparison and printing to say as much in a failure.

Two details of the classification need attention. The castling kinds are separate bits, with the short castlings at 1 and 4 and the long ones at 2 and 8. Masking with KIND_WHITE_OO | KIND_BLACK_OO therefore separates the wings without asking which side moves. En passant is tested before the captured field, so the tally does not depend on whether the generator fills that field for such a capture. Checks are counted by asking in_check for the side to move after make_move, so they describe the position and not the flag on the move.

The soundness checks for a castling sit inside checked_walk today, in the middle of its loop: the fresh computation through position_mismatch, the king's safety, the check flag, the packed key and the restored snapshot. The new walk needs exactly these, so I move them into a function of their own and call it from both places. The texts and their order stay the same, and checked_walk still counts the castling before the check and appends it to legal_by_making after it.

The obvious shortcut would be to run checked_walk on the exchanged positions as well. I decide against it because checked_walk also pins the order of the legal list, with en passant captures at the end in reverse order. When two black pawns can take the same pawn, whether that reversed order holds for Black as it does for White still has to be checked. The order of a list is a different matter from the symmetry of the rules, and a tally does not depend on it. The new walk takes its castlings from generate_moves, the same list that checked_walk reads, so the check flag is examined on the same data.

To pass an exchanged position to expect_counts together with its counts, PerftCase has to own its text. A const char* into a temporary string would be easy to leave dangling, so fen becomes a std::string. The two places that call setup then pass c_str(), and the messages that stream c.fen work unchanged. The table rows need no change either, since string literals convert.

The existing test that requires more than 1000 castlings keeps its own count, taken from the listed positions only. If the exchanged walks fed the same counter, they would roughly double it and so weaken that bound without anyone noticing. The new test keeps its faults and tallies apart and fails with the FEN in the message.

The cost is moderate. The counts are walked a second time to their full depth, and bulk counting keeps the last ply cheap. The tally walk makes every move of three plies, for each position and its counterpart. One limit remains: a mistake made identically for both colours passes the symmetry comparison. The fixed counts guard against that, so the two kinds of check complement each other.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,11 +24,13 @@
 // Node counts of Chess960 positions, and a walk that checks every castling
 // on the way: legal, flagged by its real effect, its incremental fields and
 // keys equal to a fresh computation, and everything given back by unmaking.
+// The positions are also taken with the colours exchanged, where the same
+// numbers of moves of every kind are due.
 
 namespace {
 
 struct PerftCase {
-    const char* fen;
+    std::string fen;
     std::vector<uint64_t> counts;  // from depth 1 on
 };
 
@@ -66,6 +71,28 @@
     {"3k4/8/8/8/8/8/8/1R3K2 w Q", {17, 74, 1357, 7304}},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man and castling right given to the other side, which also has the
+// move. The rules treat both sides alike, so its move tree has the same shape.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights;
+    fields >> men >> side >> rights;
+    const auto exchange_case = [](std::string& text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    exchange_case(men);
+    exchange_case(rights);
+    std::sort(rights.begin(), rights.end());  // capitals first: KQkq
+    std::istringstream rows(men);
+    std::string reversed;
+    for (std::string row; std::getline(rows, row, '/');) reversed = reversed.empty() ? row : row + "/" + reversed;
+    return reversed + (side == "w" ? " b " : " w ") + rights;
+}
+
 std::string divide(int32_t depth) {
     std::ostringstream out;
     for (const Move& m : generated(generate_legal_moves)) {
@@ -80,7 +107,7 @@
 
 void expect_counts(const PerftCase& c) {
     for (int32_t depth = 1; depth <= static_cast<int32_t>(c.counts.size()); ++depth) {
-        setup(c.fen);
+        setup(c.fen.c_str());
         const uint64_t leaves = perft_bulk(depth);
         EXPECT_EQ(leaves, c.counts[depth - 1]) << c.fen << " depth " << depth << "\n" << divide(depth);
         if (leaves != c.counts[depth - 1]) break;
@@ -93,6 +120,30 @@
 
 TEST(Chess960Perft, UnusualArrangementsOfKingAndRooks) {
     for (const PerftCase& c : kArrangements) expect_counts(c);
+}
+
+TEST(Chess960Perft, CountsHoldWithColoursExchanged) {
+    EXPECT_EQ(colours_exchanged("3k4/8/8/8/8/8/8/1R3K2 w Q"), "1r3k2/8/8/8/8/8/8/3K4 b q");
+    EXPECT_EQ(colours_exchanged("2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w KQkq"),
+              "bqnnrbkr/ppp2p2/3pp3/6pp/1PPB4/8/P1QPPPPP/2NNRBKR b KQkq");
+    for (const PerftCase& c : kPublished) expect_counts({colours_exchanged(c.fen), c.counts});
+    for (const PerftCase& c : kArrangements) expect_counts({colours_exchanged(c.fen), c.counts});
+}
+
+// Makes and unmakes a castling and notes everything unsound about it.
+void check_castling(const Move& m, std::vector<std::string>& faults) {
+    char text[MOVE_TEXT_SIZE];
+    const std::string name = std::string(move_to_string(m, text)) + " from " + std::to_string(m.from);
+    const PositionSnapshot before = PositionSnapshot::take();
+    const uint64_t packed_key = update_key_for_packed_move(current_record().hash_key, pack_move(&m));
+    make_move(m);
+    const std::string mismatch = position_mismatch();
+    if (!mismatch.empty()) faults.push_back(name + ": " + mismatch);
+    if (in_check(1 - side_to_move) != 0) faults.push_back(name + " leaves the king attacked");
+    if ((m.gives_check != 0) != (in_check(side_to_move) != 0)) faults.push_back(name + ": check flag");
+    if (packed_key != current_record().hash_key) faults.push_back(name + ": packed key");
+    unmake_move(m);
+    if (!(PositionSnapshot::take() == before)) faults.push_back(name + ": not restored");
 }
 
 // The legal list equals the pseudo-legal one less the moves that leave the
@@ -111,18 +162,7 @@
             continue;
         }
         ++castlings;
-        char text[MOVE_TEXT_SIZE];
-        const std::string name = std::string(move_to_string(m, text)) + " from " + std::to_string(m.from);
-        const PositionSnapshot before = PositionSnapshot::take();
-        const uint64_t packed_key = update_key_for_packed_move(current_record().hash_key, pack_move(&m));
-        make_move(m);
-        const std::string mismatch = position_mismatch();
-        if (!mismatch.empty()) faults.push_back(name + ": " + mismatch);
-        if (in_check(1 - side_to_move) != 0) faults.push_back(name + " leaves the king attacked");
-        if ((m.gives_check != 0) != (in_check(side_to_move) != 0)) faults.push_back(name + ": check flag");
-        if (packed_key != current_record().hash_key) faults.push_back(name + ": packed key");
-        unmake_move(m);
-        if (!(PositionSnapshot::take() == before)) faults.push_back(name + ": not restored");
+        check_castling(m, faults);
         legal_by_making.push_back(m);
     }
     legal_by_making.insert(legal_by_making.end(), en_passant.rbegin(), en_passant.rend());
@@ -144,7 +184,7 @@
     uint64_t castlings = 0;
     auto walk = [&castlings](std::span<const PerftCase> cases) {
         for (const PerftCase& c : cases) {
-            setup(c.fen);
+            setup(c.fen.c_str());
             std::vector<std::string> faults;
             checked_walk(3, faults, castlings);
             std::string all;
@@ -157,4 +197,42 @@
     EXPECT_GT(castlings, 1000u);
 }
 
+// How many legal moves of a walk do what; a kind that never occurs has no entry.
+using MoveTally = std::map<std::string, uint64_t>;
+
+void tally_walk(int32_t depth, std::vector<std::string>& faults, MoveTally& tally) {
+    if (faults.size() > 5) return;
+    for (const Move& m : castlings_in(generated(generate_moves))) check_castling(m, faults);
+    for (const Move& m : generated(generate_legal_moves)) {
+        ++tally["moves"];
+        if (is_castling(m))
+            ++tally[(m.kind & (KIND_WHITE_OO | KIND_BLACK_OO)) != 0 ? "short castlings" : "long castlings"];
+        else if (m.kind == KIND_EN_PASSANT)
+            ++tally["en passant"];
+        else if (m.captured != EMPTY)
+            ++tally["captures"];
+        if (m.promotion != EMPTY) ++tally["promotions"];
+        make_move(m);
+        if (in_check(side_to_move) != 0) ++tally["checks"];
+        if (depth > 1) tally_walk(depth - 1, faults, tally);
+        unmake_move(m);
+    }
+}
+
+TEST(Chess960Perft, MovesOfAWalkDoTheSameWithColoursExchanged) {
+    const auto tally_of = [](const std::string& fen) {
+        setup(fen.c_str());
+        std::vector<std::string> faults;
+        MoveTally tally;
+        tally_walk(3, faults, tally);
+        EXPECT_EQ(faults, std::vector<std::string>{}) << fen;
+        return tally;
+    };
+    const auto compare = [&tally_of](std::span<const PerftCase> cases) {
+        for (const PerftCase& c : cases) EXPECT_EQ(tally_of(colours_exchanged(c.fen)), tally_of(c.fen)) << c.fen;
+    };
+    compare(kPublished);
+    compare(kArrangements);
+}
+
 }  // namespace
